The test that '.' follows the match word checks only the newline and NUL limits set together, so it would still pass if the two were mixed up or always on. It should also pin down the default word and each limit alone.

DotFollowsTheMatchWord compiles "(.)(x)" and greps a six-byte text: LF, x, NUL, x, a, x. It does so once, under NotDotNewline and NotDotNullCharacter combined, and expects group 1 to start at offset 4 only. That single expectation says that '.' refuses both bytes when both bits are set. It does not say which bit refuses which byte, nor that '.' takes either byte when no bit is set. An engine that swapped the two bits, or that kept '.' off LF and NUL under every word, would still give {4}.

The text already separates the cases, so it can stay as it is. With word 0 the matches start at 0, 2 and 4, because LF, NUL and a are each followed by x. Under NotDotNewline alone, offset 0 drops out and the result is {2, 4}. Under NotDotNullCharacter alone, offset 2 drops out and the result is {0, 4}. Today none of these three words is tried in this test, so a swap of the bits goes unnoticed here; with the new expectations it would turn {2, 4} into {0, 4} and fail. The x bytes at offsets 1 and 3 add no matches under any of the words, since NUL and a follow them and the second group needs an x.

I move the GrepIn call into a local lambda that takes the word and returns the starts of group 1. Each call then begins with an empty vector, and the four expectations read side by side. Repeating the grep block four times would hide the one argument that differs. A separate text per limit would also work, but one text shows more clearly that only the word changes the outcome.

The existing check for both bits stays with the same expected value. The assertion that the pattern has OnePassGroups still comes first, so the cases keep applying to a one-pass pattern. Only the test changes, and the four results follow from the documented meaning of the two bits.

@@ -95,14 +95,20 @@
   auto compiled = SyntaxTest::Compile("(.)(x)", S::Extended);
   ASSERT_NE(compiled->Internals().OnePassGroups, nullptr);
   const std::string text = std::string("\nx\0x", 4) + "ax";
-  std::vector<long> firsts;
-  GrepEngine::GrepIn(*compiled, text.data(), text.data() + text.size(),
-                     M::NotDotNewline | M::NotDotNullCharacter,
-                     [&](const GrepEngine::MatchResults& m) {
-                       firsts.push_back(static_cast<long>(m.Sub(1).Position));
-                       return true;
-                     });
-  EXPECT_EQ(firsts, (std::vector<long>{4}));
+  const auto firstsUnder = [&](unsigned word) {
+    std::vector<long> firsts;
+    GrepEngine::GrepIn(*compiled, text.data(), text.data() + text.size(), word,
+                       [&](const GrepEngine::MatchResults& m) {
+                         firsts.push_back(static_cast<long>(m.Sub(1).Position));
+                         return true;
+                       });
+    return firsts;
+  };
+  // Each limit keeps '.' off its own byte and leaves it the other.
+  EXPECT_EQ(firstsUnder(0), (std::vector<long>{0, 2, 4}));
+  EXPECT_EQ(firstsUnder(M::NotDotNewline), (std::vector<long>{2, 4}));
+  EXPECT_EQ(firstsUnder(M::NotDotNullCharacter), (std::vector<long>{0, 4}));
+  EXPECT_EQ(firstsUnder(M::NotDotNewline | M::NotDotNullCharacter), (std::vector<long>{4}));
 }
 
 // Patterns over a small alphabet that often have one parse: groups around classes, counted
